The server's time limits on connections are enforced late when the server is quiet. The poll is shortened for a request head limit and for a waiting connection that is about to yield its place. The idle, write, busy and linger limits are only noticed at whatever pass comes next, which can be a whole regular poll time-out later. Connections past those limits should be closed promptly once the limit passes, also after a pass that took long itself. The limits, their order of precedence and the log texts must stay as they are.

A connection here is subject to several time limits, and two functions have to agree on them. `upkeepConnections` closes a connection once a limit has passed, and `pollTimeout` decides how long the thread may sleep before `upkeepConnections` runs again. At present `pollTimeout` knows about two deadlines only: the head limit, and `YIELD_AFTER_MS` when the server is at `MAX_CONNECTIONS`. The idle, write, busy and linger limits are checked in `upkeepConnections`, but nothing wakes the thread for them.

The linger limit shows this best. `LINGER_LIMIT_MS` is 2000 and the regular poll time-out is 5000. Suppose one connection has just started to linger, its peer sends nothing more, and nothing else happens on the server. `pollTimeout` returns 5000, so the check `c.m_LingerMs > LINGER_LIMIT_MS` first sees a large enough total after about 5000 ms. The connection holds its socket for two and a half times the intended period.

The idle limit has the same problem with a different offset. Its default is 10000 ms. If `m_IdleMs` stands at 9000 when the thread goes back to sleep, the present lines still allow the full 5000 ms, and the connection is closed at about 14000 ms. How late it is depends on what other traffic happens to wake the thread, so the limit is not really a fixed value. The write and busy limits are open to the same delay.

The obvious quick remedy is a shorter regular time-out, but that wakes an idle server many times for nothing and still leaves an error as large as the new time-out. The code already has the better pattern: for the head it computes the remaining time plus one millisecond. I want to extend that pattern to the other limits, so that the thread wakes when there is something to close and otherwise sleeps as long as before.

Once six deadlines follow one rule, I do not want the rule written out six times. The check in `upkeepConnections` is a strict comparison, so a limit has passed only from one millisecond beyond it, and the time-out must include that extra millisecond. If the two drift apart, the thread wakes with the total exactly at the limit, finds nothing to close and has to sleep again. I therefore put the comparison into `isPast` and derive the shortened time-out from it in `endPast`, right beside it. They are free functions on plain numbers, so the class declaration does not have to change.

`endPast` compares before it adds. The present head calculation forms `m_HeadLimitMs - spent + 1`, which wraps to 0 for a limit of 4294967295 with nothing spent, and a time-out of 0 makes the loop spin. The limits are settable as `uint32_t` values, so somebody may well switch one off by passing the largest value. With the comparison first, the addition happens only when the remaining time is below the current time-out, where it cannot overflow.

Which totals count as deadlines depends on the state of the connection. A lingering connection is judged by its linger time alone in `upkeepConnections`, so `pollTimeout` must look at nothing else for it and go on to the next connection. For the others, the idle and busy totals apply both while reading and while writing. The head limit keeps its present condition, `m_HeadTimed` together with the `Read` state.

The write total needs more care. `upkeepConnections` compares `m_WriteMs` with its limit whatever the state is, and I keep that. However, the total probably grows only while the connection is in `Write`, and it can be left over in `Read` when a peer pipelines its requests. If a leftover of 9999 ms counted as a deadline during `Read`, `pollTimeout` would return 2 ms again and again without the total ever moving. So the write limit shortens the poll only in the `Write` state.

There is one more source of delay. The comment on `serviceConnection` says that it adds the elapsed time to the totals, and the comment after the poll says that this time is measured from one return of `poll` to the next. The totals that `pollTimeout` reads are therefore as old as the last return of `poll`, whose tick is in `last`. If a request handler has run for 300 ms since then, those 300 ms are missing from every total, and a time-out computed from them ends 300 ms late. Handlers run on this thread, so this is not a far-fetched case.

I correct for that in `run`, because `last` is local to it. The time the pass has taken so far is subtracted from the result of `pollTimeout`, with 0 as the floor. The head and yield deadlines are computed from the current tick and do not need the correction, so for them the poll may end early by the length of the pass. That costs an extra pass, after which `last` is fresh and the correction is close to 0. I accept this in exchange for leaving the signature of `pollTimeout` alone.

With the new lines, the lingering connection from above gets `endPast(5000, 0, 2000)`, which is 2001. The thread wakes after 2001 ms, the total is then above 2000, and the connection goes. After a pass of 300 ms the poll waits 1701 ms instead, which again makes 2001 ms since the last charge. The idle connection at 9000 ms gets 1001 ms and is closed at about 10001 ms rather than 14000 ms. With 4990 of 5000 ms spent on a head, the result of `pollTimeout` is still 11.

The chain of limits in `upkeepConnections` changes shape along with this. Each branch repeats the same erase, which hides that the branches differ only in what they log. I let them log and leave a single decision about erasing at the end, with the `Close` state as the last, silent reason. The order of the checks, the log levels and the texts remain the same, so a connection past two limits at once is still reported under the same one.

I also have to be sure that no new deadline can keep the time-out at 0. `pollTimeout` runs after `upkeepConnections` in the same pass, and that function has already erased every connection whose idle, busy, write or linger total is past its limit. Whatever remains has at least one millisecond to go in `endPast`. Only the subtraction in `run` can bring the wait down to 0, and then the following pass charges the time that caused it.

A test should set a long regular poll time-out together with a short idle limit, open one connection, send nothing, and require that the peer sees the close well before the poll time-out would end. The same arrangement works for a short write limit with a peer that does not read a large answer, and for a short busy limit with a longer idle limit. For lingering, a peer that keeps its side open after an answer that ends the connection should see it dropped after roughly two seconds, which can be checked through the connection count after stopping the server.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on one thread that polls a wake pipe, the listening sockets and the client
  * connections. Each pass of run first brings the connections up to date and drops those past a
- * limit, then polls, moves bytes for each connection, and last accepts peers and opens or removes
+ * limit, then polls until there is work or the next limit passes, moves bytes for each connection,
+ * and last accepts peers and opens or removes
  * interfaces. Other threads change only the interface list and the stop flag, under m_Mutex, and
  * then write to the pipe to end the poll; m_Connections is used by the passes without a lock.
  * Request handlers run inside the pass, so a slow one delays every connection.
@@ -37,6 +38,25 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Tells whether a time limit has passed: a connection may use the limit whole, and is closed from
+// the first millisecond beyond it.
+bool isPast(uint32_t spent, uint32_t limit)
+{
+    return spent > limit;
+}
+
+// Shortens a poll time-out so that it ends on the first millisecond for which isPast holds: with
+// 1500 of 2000 ms spent, 5000 becomes 501. The comparison comes before the addition, so that a
+// limit of 4294967295 ms does not wrap to a time-out of 0.
+uint32_t endPast(uint32_t timeout, uint32_t spent, uint32_t limit)
+{
+    if (isPast(spent, limit)) {
+        return 0;
+    }
+    const uint32_t left = limit - spent;
+    return left < timeout ? left + 1 : timeout;
+}
+
 // Reads errno, so it must be called before any other call that could change it.
 std::string errorText(const char* what)
 {
@@ -230,7 +250,7 @@
         if (c.m_Lingering) {
             // A lingering connection has sent its last answer and is judged by its own limit
             // alone; the other limits below do not apply to it.
-            if (c.m_LingerDone || c.m_LingerMs > LINGER_LIMIT_MS) {
+            if (c.m_LingerDone || isPast(c.m_LingerMs, LINGER_LIMIT_MS)) {
                 it = m_Connections.erase(it);
             } else {
                 ++it;
@@ -256,22 +276,23 @@
         }
         // The unsigned difference stays right when the tick counter wraps: a start at 4294967290
         // and a now of 10 give 16 ms.
-        if (c.m_HeadTimed && c.m_IoState == RequestStream::Read &&
-            static_cast<uint32_t>(now - c.m_HeadStart) > m_HeadLimitMs) {
+        const uint32_t headMs = now - c.m_HeadStart;
+        // Each limit checked here has its deadline in pollTimeout, which wakes the thread for it.
+        bool ended = true;
+        if (c.m_HeadTimed && c.m_IoState == RequestStream::Read && isPast(headMs, m_HeadLimitMs)) {
             m_Logger << LogLevel::NOTABLE << "closing the connection from " << c.m_Peer
                      << ": its request head did not come whole within " << m_HeadLimitMs << " ms";
-            it = m_Connections.erase(it);
-        } else if (c.m_IdleMs > m_IdleLimitMs) {
+        } else if (isPast(c.m_IdleMs, m_IdleLimitMs)) {
             m_Logger << LogLevel::ROUTINE << "closing idle connection";
-            it = m_Connections.erase(it);
-        } else if (c.m_WriteMs > m_WriteLimitMs) {
+        } else if (isPast(c.m_WriteMs, m_WriteLimitMs)) {
             m_Logger << LogLevel::NOTABLE << "closing the connection from " << c.m_Peer
                      << ": its peer did not take its answers within " << m_WriteLimitMs << " ms";
-            it = m_Connections.erase(it);
-        } else if (c.m_BusyMs > m_BusyLimitMs) {
+        } else if (isPast(c.m_BusyMs, m_BusyLimitMs)) {
             m_Logger << LogLevel::NOTABLE << "closing slow connection";
-            it = m_Connections.erase(it);
-        } else if (c.m_IoState == RequestStream::Close) {
+        } else {
+            ended = c.m_IoState == RequestStream::Close;
+        }
+        if (ended) {
             it = m_Connections.erase(it);
         } else {
             ++it;
@@ -289,7 +310,8 @@
 }
 
 // Does at most one read or one send per pass, so that no single connection holds up the others.
-// Afterwards it adds the elapsed time to the totals that upkeepConnections checks.
+// Afterwards it adds the elapsed time to the totals that upkeepConnections checks and from which
+// pollTimeout works out the next deadline.
 void Server::serviceConnection(Connection& c, short revents, uint32_t elapsed, uint32_t now)
 {
     if (c.m_Lingering) {
@@ -505,24 +527,35 @@
     return true;
 }
 
-// Gives the time until the nearest deadline, at most m_PollTimeoutMs. With a head limit of 5000 ms
-// and 4990 spent, poll waits 11 ms.
+// Gives the time until the nearest deadline of any connection, at most m_PollTimeoutMs, so that the
+// upkeepConnections after the poll finds the limit passed. With a head limit of 5000 ms and 4990
+// spent, the result is 11 ms. The idle, busy, write and linger totals are as old as the last return
+// of poll; run takes the time since then off the result.
 int Server::pollTimeout(uint32_t now) const
 {
     uint32_t timeout = m_PollTimeoutMs;
+    const bool full = m_Connections.size() >= MAX_CONNECTIONS;
     for (const auto& c : m_Connections) {
+        if (c->m_Lingering) {
+            // The only limit that upkeepConnections applies to it.
+            timeout = endPast(timeout, c->m_LingerMs, LINGER_LIMIT_MS);
+            continue;
+        }
+        timeout = endPast(timeout, c->m_IdleMs, m_IdleLimitMs);
+        timeout = endPast(timeout, c->m_BusyMs, m_BusyLimitMs);
+        // The write total stands still while the connection reads. A rest of it kept from earlier
+        // answers is no deadline then, and would only end poll after poll early.
+        if (c->m_IoState == RequestStream::Write) {
+            timeout = endPast(timeout, c->m_WriteMs, m_WriteLimitMs);
+        }
         if (c->m_HeadTimed && c->m_IoState == RequestStream::Read) {
-            uint32_t spent = now - c->m_HeadStart;
-            // One millisecond past the limit, so that the next pass sees it passed.
-            uint32_t left = spent > m_HeadLimitMs ? 0 : m_HeadLimitMs - spent + 1;
-            timeout = left < timeout ? left : timeout;
+            timeout = endPast(timeout, now - c->m_HeadStart, m_HeadLimitMs);
         }
         // At the limit, wake when a waiting connection comes to give its
         // place (one that already does lets the listening socket be polled).
-        uint32_t waited = now - c->m_WaitStart;
-        if (m_Connections.size() >= MAX_CONNECTIONS && c->isWaitingForPeer() && waited < YIELD_AFTER_MS) {
-            uint32_t left = YIELD_AFTER_MS - waited + 1;
-            timeout = left < timeout ? left : timeout;
+        const uint32_t waited = now - c->m_WaitStart;
+        if (full && c->isWaitingForPeer() && waited < YIELD_AFTER_MS) {
+            timeout = endPast(timeout, waited, YIELD_AFTER_MS);
         }
     }
     return static_cast<int>(timeout);
@@ -635,7 +668,13 @@
             bool reading = c->m_Lingering || c->m_IoState == RequestStream::Read;
             fds.push_back(pollfd{c->m_Socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
         }
-        poll(fds.data(), fds.size(), pollTimeout(qrn::common::system::Clock::getTickCounter()));
+        // The totals of the connections do not hold the time since last yet, such as that of a slow
+        // handler, so it comes off the wait. A deadline that did not need this ends the poll a
+        // little early, which costs one more pass.
+        const uint32_t before = qrn::common::system::Clock::getTickCounter();
+        const uint32_t taken = before - last;
+        const uint32_t wait = static_cast<uint32_t>(pollTimeout(before));
+        poll(fds.data(), fds.size(), static_cast<int>(wait > taken ? wait - taken : 0));
         uint32_t now = qrn::common::system::Clock::getTickCounter();
         // Measured from one return of poll to the next, so time spent in handlers counts towards
         // the limits too.
